On a bench that keeps taking cameras, the progress window hides what matters. A camera added after twenty results gets its line below them all, probably out of sight until someone scrolls. When results have to make room, the finished line with the lowest id goes first, so a slow camera that has just failed can vanish the moment it ends. Updates under way should stand at the top in id order, with results below them, the latest first. When more than twenty results are there, the ones that came in earliest should go, and the summary should still count them.

The window has two kinds of line, updates under way and results, and the present code places both as if they were the same. `addCamera` takes its row from `2 * lines.size()`, so a new line always lands under everything that is already there. The comment on `tallestShareOfScreen` says that ten cameras fit at 100 % and that more than that scroll. A bench that has collected twenty results has therefore filled the visible part with finished work before the next camera is added.

With numbers, twenty kept results and no update under way give `row` the value 40. The new camera's name and bar go to row 40 and its step text to row 41, beneath twenty lines that no longer change. The technician has just started that update and wants to follow it, yet probably has to scroll to find it. Under the new lines the same camera gets rows 0 and 1, and the results start at row 2.

The second fault is in `dropOldestResults`. Its name promises the oldest results, but it walks `lines` from `begin()` and removes the finished lines it meets first. `lines` is a `QMap` keyed by id, so it meets them in id order, and nothing there looks at when a result came in. The two orders agree only while cameras finish in the order in which they were added.

Take 21 cameras with ids 0 to 20, where 1 to 20 finish in that order and 0 is slow and fails last. At that last result the count is 21, which is over `keptResults`, and the loop starts at id 0. That line is finished, so it is deleted within the same `takeResult` call that wrote its failure text. The technician sees one more failure in the count but never reads which camera it was or why. With the new order id 1 goes, because its result is the earliest, and id 0 becomes the first line among the results.

To order results I need the time at which each one came in. `Line` has no field for that, and its declaration is in the header, which I want to leave alone. It does have `phaseStartMs`, which a finished line no longer needs for an elapsed time, since the comment at the top says that the timer redraws unfinished lines. I treat the result as the line's last phase, so `takeResult` sets `phaseStartMs` from `clock.elapsed()`. The field keeps its meaning, which is when the current phase began.

That reuse has one hazard. `takeProgress` sets `phaseStartMs` again whenever the phase differs or the line has not started, and the present condition does not ask whether the line is finished. Progress probably comes from a worker thread, so a report arriving after the result cannot be ruled out from this code. Such a report would make an old result look fresh. I therefore let the phase clock restart only on a line that is not finished, and I leave the rest of that function as it is.

Another way would be a separate list of ids in the order of their results. It would need a new member, and it would have to be kept in step with `lines` at each insertion and removal. Deriving the order from the lines themselves leaves nothing to fall out of step. The cost is a sort of about twenty entries when a result comes in or a camera is added, which is negligible beside laying out the widgets again.

The clock counts in milliseconds, so two results can carry the same time. `resultsLatestFirst` collects the ids in descending order and then uses `std::stable_sort` on the time, so the higher id counts as the later result in a tie. Removal therefore takes the lower id first when times are equal. That matches the present choice, so a quick run in which cameras finish in id order still loses the same lines as today.

Placement now happens in one function, `arrangeLines`, which lays out the lines under way first, in id order, and then the results. `addCamera` calls it after inserting the new line, and `takeResult` calls it after `dropOldestResults`. The row arithmetic exists twice today, once for a new line and once for closing up after a removal, and the comment in `addCamera` has to explain how the two depend on each other. With a single function doing the placing, that dependency is gone and the comment goes with it.

Rearranging on each result, and not only when something is removed, is necessary. A line has to leave the upper group as soon as it finishes, even if only three results exist. With ids 0, 1 and 2 under way, a result for 0 moves its line from rows 0 and 1 to rows 4 and 5, and the other two close up above it. Today it would stay on top. This movement is visible, but it happens once per camera and only when its state really changes.

In `addCamera` the sequence matters. The name label, step label and bar are created without a parent, and it is adding them to the grid that gives them one. Calling `show()` before that would open each of them briefly as a window of its own. So the insertion into `lines` moves up, `arrangeLines` follows it, and the loop that shows the widgets comes afterwards, with `refresh()` still behind it.

The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the header. `Line` is a private struct, so such a function cannot name the type, but a template can deduce it, and I state that in a comment. `widgetsOf` returns the three widgets of a line as `QWidget` pointers. It replaces the two lists of casts and also serves the deletion through `qDeleteAll`.

Callers keep their calls as they are. The run views pass an id from `lineId(run, index)` and the update command passes an index, and both hand results over through `takeResult` with the same arguments. The tally is also treated as before: each line is added to `dropped` before its widgets are deleted, so the summary goes on counting it. The number of results that stay is still `keptResults`; what differs is which ones they are and where they stand.

A test should finish ids 1 to 20, let a few milliseconds pass, finish id 0 with a failure, and check that the failure text is still in the window while the line of id 1 is gone. A second should add a camera after several results and check that its name label lies above theirs once the layout is active. A third should send progress in a new phase to a finished line and check that it does not outlive later results. In the first case the summary should still count 21 cameras.

@@ -3,8 +3,9 @@
  * above a summary and a Stop button. addCamera makes a line under an id; takeProgress and
  * takeResult feed that line by the same id and ignore ids that have none. A timer redraws every
  * unfinished line and the summary four times a second from the stored progress, so the feeds
- * mostly store values. Finished lines beyond a limit are removed and folded into a tally, so the
- * summary still counts them.
+ * mostly store values. Lines under way stand on top in the order of their ids, the results under
+ * them with the latest first. Results beyond a limit are removed, the earliest first, and folded
+ * into a tally, so the summary still counts them.
  */
 #include "app/progresswindow.h"
 
@@ -23,6 +24,10 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr int refreshEveryMs = 250;
@@ -30,8 +35,57 @@
 constexpr int barSteps = 1000;
 // Ten cameras fit at 100 %; more, or a larger scale, scroll.
 constexpr qreal tallestShareOfScreen = 0.6;
-// Only finished lines are ever removed; lines still under way stay however many there are.
+// Only results are ever removed, the earliest first; lines still under way stay however many
+// there are.
 constexpr int keptResults = 20;
+
+// These are templates because the type of the window's lines is private to it.
+template <typename Line>
+std::array<QWidget *, 3> widgetsOf(const Line &line)
+{
+    return {{line.name, line.step, line.bar}};
+}
+
+// The ids of the finished lines, the latest result first. Of results that came in the same
+// millisecond, the one with the higher id counts as the later.
+template <typename Lines>
+QVector<int> resultsLatestFirst(const Lines &lines)
+{
+    QVector<int> ids;
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+        if (line->finished)
+            ids.prepend(line.key());
+    }
+    // A finished line's phase start is the time of its result.
+    std::stable_sort(ids.begin(), ids.end(), [&lines](int a, int b) {
+        return lines.constFind(a)->phaseStartMs > lines.constFind(b)->phaseStartMs;
+    });
+    return ids;
+}
+
+// Gives every line its place: those under way on top in the order of their ids, so that they are
+// seen without scrolling past what is over, then the results, the latest first.
+template <typename Lines>
+void arrangeLines(QGridLayout *grid, const Lines &lines)
+{
+    int row = 0;
+    const auto place = [grid, &row](const auto &line) {
+        for (QWidget *widget : widgetsOf(line))
+            grid->removeWidget(widget);
+        // Two grid rows each: the name and bar, then the step text across both columns.
+        grid->addWidget(line.name, row, 0);
+        grid->addWidget(line.bar, row, 1);
+        grid->addWidget(line.step, row + 1, 0, 1, 2);
+        row += 2;
+    };
+    for (const auto &line : lines) {
+        if (!line.finished)
+            place(line);
+    }
+    const QVector<int> results = resultsLatestFirst(lines);
+    for (int id : results)
+        place(*lines.constFind(id));
+}
 
 QString sizeText(qint64 bytes)
 {
@@ -83,10 +137,6 @@
 
 void ProgressWindow::addCamera(int id, const AttachedCamera &camera)
 {
-    // Each camera takes two grid rows: the name and bar, then the step text across both columns.
-    // With two lines already, the new one gets rows 4 and 5; dropOldestResults repacks the rows so
-    // this count stays right.
-    const int row = 2 * lines.size();
     const QString named = cameraTitle(camera) + QString::fromUtf8(" \u00b7 ") + cameraPlace(camera);
     Line line;
     auto *name = line.name = new QLabel(named);
@@ -98,13 +148,12 @@
     line.bar->setRange(0, barSteps);
     line.bar->setTextVisible(false);
     line.bar->setAccessibleName(tr("Progress of %1").arg(named));
-    grid->addWidget(name, row, 0);
-    grid->addWidget(line.bar, row, 1);
-    grid->addWidget(line.step, row + 1, 0, 1, 2);
+    lines.insert(id, line);
+    // The grid gives the widgets their parent, so this comes before they are shown.
+    arrangeLines(grid, lines);
     // Added to a window that may be showing already: shown by hand.
-    for (QWidget *widget : {static_cast<QWidget *>(name), static_cast<QWidget *>(line.step), static_cast<QWidget *>(line.bar)})
+    for (QWidget *widget : widgetsOf(line))
         widget->show();
-    lines.insert(id, line);
     refresh();
     // As tall as the lines need, up to a share of the screen; the rest scrolls.
     grid->activate();
@@ -126,8 +175,9 @@
     if (line == lines.end())
         return;
     // The first report, or a new phase, restarts the phase's clock and speed, so elapsed time and
-    // rate are per phase.
-    if (!line->started || progress.phase != line->progress.phase) {
+    // rate are per phase. A finished line keeps its phase start, the time of its result, even if a
+    // report comes in late.
+    if (!line->finished && (!line->started || progress.phase != line->progress.phase)) {
         line->phaseStartMs = clock.elapsed();
         line->rate.reset();
     }
@@ -148,7 +198,10 @@
     // an empty bar.
     line->bar->setRange(0, barSteps);
     line->bar->setValue(succeeded ? barSteps : 0);
+    // The result is the line's last phase, begun now; the results are ordered by this time.
+    line->phaseStartMs = clock.elapsed();
     dropOldestResults();
+    arrangeLines(grid, lines);
     refresh();
 }
 
@@ -165,32 +218,13 @@
 
 void ProgressWindow::dropOldestResults()
 {
-    int results = 0;
-    for (const Line &line : qAsConst(lines))
-        results += line.finished;
-    if (results <= keptResults)
-        return;
-    // Removes finished lines in the container's order until twenty remain, adding each to the
-    // dropped tally first.
-    for (auto line = lines.begin(); line != lines.end() && results > keptResults;) {
-        if (!line->finished) {
-            ++line;
-            continue;
-        }
-        dropped.add(*line);
-        delete line->name, delete line->step, delete line->bar;
-        line = lines.erase(line);
-        --results;
-    }
-    // The lines that stay close up, in their order.
-    int row = 0;
-    for (const Line &line : qAsConst(lines)) {
-        for (QWidget *widget : {static_cast<QWidget *>(line.name), static_cast<QWidget *>(line.step), static_cast<QWidget *>(line.bar)})
-            grid->removeWidget(widget);
-        grid->addWidget(line.name, row, 0);
-        grid->addWidget(line.bar, row, 1);
-        grid->addWidget(line.step, row + 1, 0, 1, 2);
-        row += 2;
+    // Whatever comes after the twenty latest results goes, each added to the dropped tally first.
+    // The caller arranges the lines that stay.
+    const QVector<int> tooOld = resultsLatestFirst(lines).mid(keptResults);
+    for (int id : tooOld) {
+        const Line line = lines.take(id);
+        dropped.add(line);
+        qDeleteAll(widgetsOf(line));
     }
 }
 
